The Run button does not always place its picture and caption properly. When the two together are wider than the content area, the picture slides left over the frame, even past the button's edge, and the caption is cut off mid-letter. In that case the picture should start at the left edge of the content area, and a caption that does not fit should end in an ellipsis. A button without a caption should have its picture truly centred. The centring should also count only the text the button really holds. Buttons whose content fits must look as they do now.

The drawing code treats the picture, a gap of kPictureGap pixels and the caption as one group, and centres that group in the content rectangle that DrawFrame fills in. The start of the picture is content.left plus half of what remains after subtracting total from the content width. This is right as long as the remainder is zero or more. Nothing handles a negative remainder, and then half of it moves the picture to the left of the content area.

An example shows how far this goes. With content from 3 to 72 and a 16-pixel picture, a caption 20 pixels wide gives a total of 40, so the picture starts at 17 and the caption at 37. With a caption 80 pixels wide, the total is 100 and the remainder is -31. Integer division turns that into -15, so the picture starts at -12, which is outside the button if its rectangle begins at 0. The caption then starts at 8, and DrawTextA clips it at 72 wherever a letter happens to be.

The cure for the position is to treat the spare width as never less than zero. The picture then starts at 3 in the second example and the caption at 23, which leaves the caption 49 pixels up to 72. In the first example the spare width is still 29, half of it is still 14, and the positions stay at 17 and 37. Since a group that fits has a spare width of zero or more, its arithmetic is the same as before.

Once the picture stays put, the whole shortage falls on the caption, so the cut should be visible as a cut. DT_END_ELLIPSIS suits this, because DrawTextA applies it only when the string does not fit in the rectangle. It does not write to the string unless DT_MODIFYSTRING is also given, so passing caption.c_str() remains correct. Shrinking the picture or the font would be another way out, but the picture size comes from the caller and the font from the control, and neither is this function's to change.

The same calculation has a smaller fault when the caption is empty. The gap is still added to total, although it separates the picture from nothing. With the same content and picture, total is 20 and the picture starts at 27, whereas a lone 16-pixel picture belongs at 29. Making the gap depend on the caption width solves this, and the caption rectangle has to use that same gap.

The width that goes into the calculation also deserves a closer look. The code sizes the string from GetWindowTextLengthA, ignores what GetWindowTextA returns, and then uses the first number for measuring and drawing. Windows documents that the reported length can be larger than the actual text when ANSI and Unicode are mixed. In that case the string keeps trailing zero characters, and the font probably gives them some width, which pushes the group off centre. The count that GetWindowTextA returns is the number of characters really copied, so that should become length. The reported length is then only good for sizing the buffer, plus one for the terminating zero.

I want the position arithmetic in a small helper in the anonymous namespace, next to DrawFrame, rather than as further conditions in the middle of the drawing calls. The picture start and the caption rectangle depend on the same gap and the same spare width, so returning them together keeps them consistent. The helper needs no device context, which also makes its numbers easy to check by hand. The worked example in the present comment moves there, joined by the case that does not fit.

Starting the picture at the left edge has one consequence at extreme sizes. If the content is narrower than the picture and the gap, the caption rectangle begins at or beyond its right edge. I do not want to rely on how DrawTextA treats such a rectangle, so the caption is drawn only when its left side is less than its right side. A picture wider than the content itself still runs over on the right, because it is drawn at the size the caller asks for.

There is one trap in the language here. The Windows headers can define max as a macro, and the difference of RECT members is a LONG while the other operand is an int. Writing std::max<int> deals with both, since the macro only expands when a parenthesis follows its name directly, and the explicit type settles the mismatch. It needs the algorithm header. DrawRunButton keeps its signature, so the main view, which passes its two pictures to it, needs no change.

A test that draws into a memory bitmap should pin down a few cases. A short caption should give the same pixels as today, both enabled and disabled. A caption too wide for the button should leave the columns left of the content untouched by the picture and should end in an ellipsis. An empty caption should put the picture in the middle. It is also worth covering a group exactly as wide as the content, where the spare width is zero and the caption should appear in full, and the pressed classic button, where the content is shifted by one pixel and the group should shift with it.

@@ -1,13 +1,15 @@
 /*
  * Paints the owner-drawn Run button from the state in its draw request: first the frame, then a
  * picture and caption centred as one group, and last the focus mark. Drawing the frame also yields
- * the content area on which the later steps base their positions.
+ * the content area on which the later steps base their positions. A group too wide for that area
+ * starts at its left edge, and the caption is shortened to the room that remains.
  */
 #include "ui/win32/run_button.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win32/gdi_handles.h"
@@ -15,7 +17,14 @@
 namespace stowfold::win32 {
 namespace {
 
+// Space between picture and caption; left out when the caption is empty.
 constexpr int kPictureGap = 4;
+
+// Where the picture starts, and the area that the caption may fill.
+struct GroupLayout {
+    int picture_left;
+    RECT caption;
+};
 
 // The frame of a push button in its state, themed when visual styles are
 // on; the area inside it is left in `content`.
@@ -44,6 +53,22 @@
     if (pushed) OffsetRect(&content, 1, 1);
 }
 
+// Centres picture and caption as one group in `content`. When the group is
+// too wide, the picture stays at the left edge and the caption loses room.
+GroupLayout LayOutGroup(const RECT& content, int picture_size, int caption_width) {
+    const int gap = caption_width > 0 ? kPictureGap : 0;
+    const int total = picture_size + gap + caption_width;
+    // With content from 3 to 72, a 16-pixel picture and text 20 wide, the total is 40, so the
+    // picture starts at 17 and the caption at 37. Text 80 wide leaves nothing to spare, so they
+    // start at 3 and 23.
+    const int spare = std::max<int>(content.right - content.left - total, 0);
+    GroupLayout layout = {};
+    layout.picture_left = content.left + spare / 2;
+    layout.caption = content;
+    layout.caption.left = layout.picture_left + picture_size + gap;
+    return layout;
+}
+
 }  // namespace
 
 void DrawRunButton(const DRAWITEMSTRUCT& item, HICON picture, HICON disabled_picture,
@@ -53,10 +78,12 @@
     RECT content;
     DrawFrame(item, pushed, disabled, content);
 
-    const int length = GetWindowTextLengthA(item.hwndItem);
     // One byte more than the text, for the terminating zero that GetWindowTextA writes.
-    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(item.hwndItem, caption.data(), length + 1);
+    const int capacity = GetWindowTextLengthA(item.hwndItem) + 1;
+    std::string caption(static_cast<std::size_t>(capacity), '\0');
+    // GetWindowTextLengthA may report more than the text holds, so the number of characters copied
+    // is the length to measure and draw.
+    const int length = GetWindowTextA(item.hwndItem, caption.data(), capacity);
     caption.resize(static_cast<std::size_t>(length));
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
@@ -66,21 +93,20 @@
     SIZE text = {};
     GetTextExtentPoint32A(item.hDC, caption.c_str(), length, &text);
 
-    const int total = picture_size + kPictureGap + text.cx;
-    // With content from 3 to 72, a 16-pixel picture and text 20 wide, the total is 40, so the
-    // picture starts at 17 and the caption at 37.
-    const int left = content.left + (content.right - content.left - total) / 2;
+    GroupLayout group = LayOutGroup(content, picture_size, text.cx);
     const int middle = (content.top + content.bottom) / 2;
-    DrawIconEx(item.hDC, left, middle - picture_size / 2, disabled ? disabled_picture : picture,
-               picture_size, picture_size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(item.hDC, group.picture_left, middle - picture_size / 2,
+               disabled ? disabled_picture : picture, picture_size, picture_size, 0, nullptr,
+               DI_NORMAL);
 
-    RECT text_rect = {left + picture_size + kPictureGap, content.top, content.right,
-                      content.bottom};
     // Keeps the text from painting a solid box over the frame.
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(item.hDC, caption.c_str(), length, &text_rect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // On a very narrow button the picture can leave no room for the caption at all.
+    if (group.caption.left < group.caption.right) {
+        DrawTextA(item.hDC, caption.c_str(), length, &group.caption,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 
     // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, and the focus mark is then left
     // out.
